The InitDataFolder tests cover a single start in a fresh home folder. A user mostly starts the viewer with the settings folder, INI file, key file and Data folder already in place, and no test covers that.

Please cover a later start in the same home folder. The saved camera name and password should load again, the key should be unchanged after another save, and the user's files in Data should survive. A Documents folder that appears after the first start should get its Data folder. Please also check the access rights of the saved INI file and key file.

The present tests look at InitDataFolder from one angle: a temporary HOME, one CameraConfig, one call. The first test goes furthest, because it also loads, sets a password on camera 0 and saves. It then stops at two fs::exists checks, one for rivud.ini and one for the key file. That proves that two files appear, but not that the next start can use them.

A start that finds earlier files is the ordinary case for a user, and it can go wrong in ways a first start cannot. The password in the INI file is stored protected, and it opens only with the key beside it. If a later start put a new key there, or computed a different settings folder, the stored password would no longer open and the camera would lose its login. The present checks would still pass, since both files exist after the first save.

The central addition is therefore a test with two CameraConfig objects in the same HOME. The first one runs InitDataFolder, loads, sets cam_name to "Gate" and cam_passwd to "pw", and saves. The second one stands for the next start of the program: it gets nothing from the first object, so whatever it knows must come from the disk. Calling InitDataFolder twice on one object would be weaker, because values still held in working could hide a file that was never read.

Take the saved password "pw" and suppose that the second start replaces the key. The present assertions see the INI file and the key file, get true twice and pass. In the new test, DataProtection gives an empty text for a value that does not open, so cam_passwd probably comes back as "" and the comparison with "pw" fails. With the program working as documented, the second object reads "Gate" and "pw", and loaded is 1.

I also want to compare the key file itself, not only its effect. The key is created on first use and has kKeySize bytes, so the test reads it after the first save, asserts that length, and compares the bytes again after the second object has saved. The length assertion matters: without it, a missing key file would read as an empty string both times and the comparison would succeed for the wrong reason. I compare with EXPECT_TRUE on the equality, because printing random bytes in a failure message helps nobody.

The Data folder deserves the same care, because it lies in the user's Documents folder and may hold things the viewer did not write. The test puts a small notes.txt with the text "kept" into it between the two starts and reads it back after the second InitDataFolder. A start that cleared and recreated the folder would give an empty string there. Checking only that the folder exists would miss this.

The documents case has a second half too. The existing test removes Documents, expects a true result and expects that the folder is not created. A user may well create or mount that folder later. I extend the same test with a fresh object after Documents is back, and expect true again and a Data directory. The first test already expects Data when Documents exists, so this asks for the same outcome after an earlier start without it.

For access rights, the first test reads the settings folder's mode through a local struct stat and expects 0700. The two files it saves get only the existence check. A new INI file gets mode 0600 by the documented behaviour of IniFile::save, and the key file is held with the same mode, so both values can be pinned down. If the INI file came out as 0644, the present check would pass, while comparing the mode with 0600 fails.

Three more reads of a mode would mean repeating the stat call, its check and the 0777 mask each time. I prefer one small fixture function, accessRights, which does all of that and returns the permission bits. The success of ::stat stays a check of its own inside it, with the path in the message, so a missing file is reported as such. It becomes EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed stat still fails the test, and the zeroed struct then gives 0, which matches neither 0700 nor 0600.

The settings folder path is a local variable of the first test today, and the new test needs the same path. I move it into the fixture as settingsFolder, next to a matching dataFolder, so that the expected layout is spelled once. The local variable has to go with it, since it would hide the function of the same name. Reading whole files needs a small readBytes function and the headers for file streams and stream iterators. TempConfigFolder has readIni, but that reads an INI file directly in the temporary folder, which is not where InitDataFolder puts it.

I leave some cases out on purpose. A start with XDG_CONFIG_HOME set is tempting, but the comment in SetUp only says where the folder is expected while the variable is unset, so the exact path in the other case still has to be checked before a test fixes it. The same goes for a settings folder that already exists with a wider mode: whether InitDataFolder narrows it is not something these tests establish. I would rather expect only documented behaviour than freeze a guess.

Nothing outside the tests has to change. The introduction should say that a later start is covered as well, and the fixture's comment should say that one test can run several starts in its HOME. The existing expectations about paths, the 0700 folder and the two files keep their values. The additions rest on the INI round trip, the documented key file and the folder layout that the first test already expects, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Runs InitDataFolder with HOME pointing into a temporary folder and checks the paths, folders and
- * access rights it leaves behind. SetUp records the environment variables before it changes them,
- * and TearDown puts them back, so later tests in the process see the real ones. A last test checks
- * that the global settings object is the same under both of its names.
+ * access rights it leaves behind, on a first start and on a later one that finds the folders and
+ * files of the first. SetUp records the environment variables before it changes them, and TearDown
+ * puts them back, so later tests in the process see the real ones. A last test checks that the
+ * global settings object is the same under both of its names.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Points HOME at a temporary folder for one test.
+// Points HOME at a temporary folder for one test, which can run several starts in it.
 class CameraConfigStartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +54,20 @@
         saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
 
+    // Where the INI file and its key are expected.
+    fs::path settingsFolder() const { return home.folder() / ".config" / "PELMOR Wardenscope"; }
+    fs::path dataFolder() const { return home.folder() / "Documents" / "Data"; }
+    // The permission bits of a file or folder; the mask drops the file type bits from st_mode.
+    static mode_t accessRights(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 0777;
+    }
+    static std::string readBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     TempConfigFolder home;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -66,15 +83,11 @@
     });
     EXPECT_TRUE(config.InitDataFolder());
 
-    const fs::path settingsFolder = home.folder() / ".config" / "PELMOR Wardenscope";
     EXPECT_EQ(config.working.documentsPath, (home.folder() / "Documents").string());
-    EXPECT_TRUE(fs::is_directory(home.folder() / "Documents" / "Data"));
-    EXPECT_EQ(config.working.m_strFileName, (settingsFolder / "rivud.ini").string());
-    struct stat info {};
-    ASSERT_EQ(::stat(settingsFolder.c_str(), &info), 0);
-    // The mask drops the file type bits from st_mode; what remains must give access to the owner
-    // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(fs::is_directory(dataFolder()));
+    EXPECT_EQ(config.working.m_strFileName, (settingsFolder() / "rivud.ini").string());
+    // Access for the owner alone.
+    EXPECT_EQ(accessRights(settingsFolder()), 0700u);
     // Snapshots and recordings start out in the parent of the working directory, not in a folder
     // under HOME.
     const std::string parent = fs::current_path().parent_path().string();
@@ -87,8 +100,40 @@
     config.Load();
     config.working.cameras[0].cam_passwd = "pw";
     config.SaveINIConfig();
-    EXPECT_TRUE(fs::exists(settingsFolder / "rivud.ini"));
-    EXPECT_TRUE(fs::exists(settingsFolder / CameraConfig::kKeyFileName));
+    EXPECT_TRUE(fs::exists(settingsFolder() / "rivud.ini"));
+    EXPECT_TRUE(fs::exists(settingsFolder() / CameraConfig::kKeyFileName));
+    EXPECT_EQ(accessRights(settingsFolder() / "rivud.ini"), 0600u);
+    EXPECT_EQ(accessRights(settingsFolder() / CameraConfig::kKeyFileName), 0600u);
+}
+
+TEST_F(CameraConfigStartTest, LaterStartKeepsWhatTheFirstLeft) {
+    const fs::path keyFile = settingsFolder() / CameraConfig::kKeyFileName;
+    const fs::path userFile = dataFolder() / "notes.txt";
+    CameraConfig first;
+    ASSERT_TRUE(first.InitDataFolder());
+    first.Load();
+    first.working.cameras[0].cam_name = "Gate";
+    first.working.cameras[0].cam_passwd = "pw";
+    first.SaveINIConfig();
+    std::ofstream(userFile, std::ios::binary) << "kept";
+    const std::string key = readBytes(keyFile);
+    // Without this, a missing key file would compare equal to itself below.
+    ASSERT_EQ(key.size(), ws::platform::DataProtection::kKeySize);
+
+    // A new object stands for the next start of the program: it knows only what is on disk.
+    CameraConfig second;
+    EXPECT_TRUE(second.InitDataFolder());
+    EXPECT_EQ(second.working.m_strFileName, (settingsFolder() / "rivud.ini").string());
+    EXPECT_EQ(accessRights(settingsFolder()), 0700u);
+    EXPECT_EQ(readBytes(userFile), "kept");
+    second.Load();
+    EXPECT_EQ(second.loaded, 1);
+    EXPECT_EQ(second.working.cameras[0].cam_name, "Gate");
+    EXPECT_EQ(second.working.cameras[0].cam_passwd, "pw");
+
+    // Another save goes on using the same key. A failure should not print its bytes.
+    second.SaveINIConfig();
+    EXPECT_TRUE(readBytes(keyFile) == key);
 }
 
 TEST_F(CameraConfigStartTest, MissingDocumentsFolderIsNoFailure) {
@@ -98,6 +143,12 @@
     EXPECT_TRUE(config.InitDataFolder());
     EXPECT_EQ(config.working.documentsPath, (home.folder() / "Documents").string());
     EXPECT_FALSE(fs::exists(home.folder() / "Documents"));
+
+    // Once the folder is there, the next start creates Data in it.
+    fs::create_directories(home.folder() / "Documents");
+    CameraConfig next;
+    EXPECT_TRUE(next.InitDataFolder());
+    EXPECT_TRUE(fs::is_directory(dataFolder()));
 }
 
 TEST(CameraConfigGlobalTest, OneInstanceUnderBothNames) {
